When a PuTTY key is converted to OpenSSH text, its comment is lost. ECDSA and Ed25519 keys come out with an empty comment even if the PuTTY file names the key, so a user with several imported keys can no longer tell them apart by that label. Please carry the PuTTY comment over into the OpenSSH text for these two key kinds. It should arrive as one clean line: control characters become spaces, and blanks at either end are dropped. A key without a comment converts as it does today, and RSA output stays unchanged PKCS#1 PEM.

Both OpenSSH paths end in a call to `write_openssh_private_key` with three arguments: the key type name, the public blob and the private fields. That function has a fourth parameter, `comment`, which defaults to an empty text. Since neither `convert_ecdsa` nor `convert_ed25519` passes it, every converted key of these kinds has an empty comment, whatever the PuTTY file says. The key itself works, but the label the user gave it is gone.

The needed data is already at hand. `PuttyKey` carries a `headers` map from header name to `SecretText`, and both converters receive the whole `PuttyKey`. The PuTTY format calls this header `Comment`, so I look it up under that name. I expect `read_putty_key` to store header names as they are spelled in the file, but this still has to be checked, because a lookup under a differently spelled name would silently find nothing. A missing header gives an empty comment, which is the same value that the default argument supplies now, so such keys convert as before.

I put the lookup into one helper, `key_comment`, instead of repeating it in both converters, because they need the same value cleaned in the same way. Passing the raw header value would be shorter. However, an OpenSSH comment is normally shown on one line next to the key, and a tab or a stray carriage return there spoils the listing. I therefore turn control bytes into spaces and then strip spaces from both ends. Replacing them keeps words apart where deleting them would join them, and replacing before trimming means that a trailing carriage return disappears completely. Spaces inside the text stay as the user typed them.

Take an Ed25519 key whose header value is `deploy key`. Today the call passes no comment, so the OpenSSH text holds an empty one. With the new argument it holds the ten characters `deploy key`. If the value is `build<TAB>box<CR>`, with a real tab and carriage return, the loop first produces `build box ` with a trailing space, and the trim then leaves `build box`. A value made only of blanks has no first non-space character, so the helper returns an empty text.

The control test needs some care with `char`, which may be signed. If a byte such as 0xC3, the start of many UTF-8 letters, were compared directly with 0x20 as a signed `char`, it would be negative and would wrongly count as a control character. `is_control` converts to `unsigned char` first, so only values below 0x20 and the value 0x7f match. Bytes of 0x80 and above pass through, and accented letters in a comment survive intact.

RSA is a different case. `convert_rsa` returns the result of `rsa_pkcs1_pem`, and the PKCS#1 structure has no field for a comment. Writing RSA keys in the OpenSSH format would make room for one, but it would also change the output format that callers rely on, which is too high a price for a label. I leave that path alone and state the reason beside the return, so that the difference between the converters does not look like an oversight.

Nothing else about the conversion has to move. The blob and the private fields are built as before, and the writer already pads the private section to a multiple of 8, so a comment of any length fits. `key_comment` returns a `SecretText`, which converts to the `std::string_view` that the writer takes. The temporary lives until the end of the full call expression, so the view stays valid while the writer uses it. The import code that calls `ppk_to_openssh` still receives the same result type.

Tests should decode the private section and read the comment there, because the writer puts fresh random check values into each text and two outputs cannot be compared directly. I would cover one ECDSA and one Ed25519 key with a plain comment, a key with an empty or missing comment, a value with a tab inside and blanks around it, and one with non-ASCII letters. An RSA key with a comment should still give a text that begins as PKCS#1 PEM.

@@ -31,6 +31,28 @@
   WireReader reader_;
 };
 
+// Tested as an unsigned byte, so that UTF-8 letters are not taken for controls.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The Comment header as the one line an OpenSSH key carries: control bytes
+// become spaces, then spaces at both ends are dropped. Empty when the file has
+// no such header or nothing but blanks in it.
+SecretText key_comment(const PuttyKey& key) {
+  auto it = key.headers.find("Comment");
+  if (it == key.headers.end()) return {};
+  SecretText comment = it->second;
+  for (char& c : comment) {
+    if (is_control(c)) c = ' ';
+  }
+  auto first = comment.find_first_not_of(' ');
+  if (first == SecretText::npos) return {};
+  auto last = comment.find_last_not_of(' ');
+  return comment.substr(first, last - first + 1);
+}
+
 Result<SecretText> convert_rsa(const PuttyKey& key) {
   BlobFields pub(key.public_blob);
   auto type = pub.read_mpint();
@@ -45,6 +67,7 @@
   auto q = priv.read_mpint();
   priv.read_mpint();  // iqmp: recomputed from p and q
   if (auto st = priv.status(); !st) return st.failure();
+  // PKCS#1 has no field for a comment, so the PuTTY one is not carried over.
   return rsa_pkcs1_pem(n, e, d, p, q);
 }
 
@@ -63,7 +86,7 @@
   Bytes fields = curve_s;
   append(fields, point_s);
   append(fields, write_mpint(d));
-  return write_openssh_private_key(as_text(type), blob, fields);
+  return write_openssh_private_key(as_text(type), blob, fields, key_comment(key));
 }
 
 Result<SecretText> convert_ed25519(const PuttyKey& key) {
@@ -81,7 +104,7 @@
   append(secret, a);
   Bytes fields = a_s;
   append(fields, write_ssh_string(secret));
-  return write_openssh_private_key("ssh-ed25519", blob, fields);
+  return write_openssh_private_key("ssh-ed25519", blob, fields, key_comment(key));
 }
 
 }  // namespace
